The only check of the shortcut code's length limit uses thirty copies of one character. It cannot tell which end of a long phrase survives, whether letters or characters are counted, or whether the limit is off by one. Please pin down the twenty-letter limit: phrases just below, at and above it, which letters are kept, Latin letters at the limit, and digits and punctuation not using it up.

The present limit check builds thirty copies of 是 and expects twenty times "s". That input is too uniform to say much about the rule. If the code kept the last twenty letters instead of the first twenty, the result would still be twenty times "s". If it cut the phrase to twenty characters before reading any pinyin, the result would be the same again. Thirty is also far above the limit, so nothing fixes what happens at nineteen, twenty and twenty-one. LocalStore promises at most 20 letters for a phrase whose user gives no code, so the letters that survive are what the user has to type.

The remedy is a test of its own for the limit, with inputs in which these readings differ. For 好 followed by thirty 是, the expected code is "h" and then nineteen times "s", whereas keeping the tail would give twenty times "s" and lose the "h". For "3是" repeated twenty times, the phrase has forty characters but only twenty of them give a letter. The expected code is therefore twenty times "s", while a cut at twenty characters would leave only ten. The check with thirty 是 stays, because it is still a plain case well above the limit.

At the boundary itself, nineteen 是 must give nineteen letters, twenty must give twenty, and twenty-one must still give twenty. I also want the twentieth place filled by something other than "s", so that it is clear which letter lands there. Nineteen 是 followed by 好的 should end in "h", with the "d" dropped. Nineteen 是 followed by "OK" should end in "o", which shows that a Latin run counts letter by letter and can be cut in the middle.

All these expectations rest on readings that the neighbouring checks already use: 好 gives "h", 的 gives "d", 是 gives "s", Latin letters become lower case, and the digit 3 adds nothing. I leave out a phrase made only of digits and punctuation. Its result is probably an empty code, but no check here settles that, and it is a different question from the limit. The one thing I infer is that the limit counts letters of the code and not characters of the phrase. The wording "at most 20 letters" on the LocalStore declaration says so.

Several inputs are repetitions, so the present loop that appends 是 would have to be written out many times. A small helper beside texts, which repeats a piece of text a given number of times, keeps each case on one line. The std::string constructor that the expected values use cannot do this job, because it repeats a single char, and 是 takes several bytes in UTF-8. With its own test name, a failure in the limit is also reported separately from a failure in reading the table.

@@ -18,6 +18,14 @@
 std::vector<std::string> texts(std::string_view spelling) {
     const auto found = pinyinCandidates(spelling);
     return {found.begin(), found.end()};
+}
+
+// `text` written `count` times in a row; std::string(count, c) repeats single bytes only, which is
+// not enough for a Chinese character.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(PinyinCandidateTable, ShapeOfEveryRow) {
@@ -72,10 +80,23 @@
     // Latin letters are kept in lower case, the comma and the digit add nothing, and 点, 到, 中, 国
     // give d, d, z, g.
     EXPECT_EQ(LocalStore::automaticPhraseShortcutCode("OK，3点到中国"), "okddzg");
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "是";
-    // Thirty characters would give thirty letters, but a code stops at twenty.
-    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(thirty), std::string(20, 's'));
+}
+
+TEST(AutomaticPhraseShortcutCode, KeepsTheFirstTwentyLetters) {
+    // Below the limit and exactly at it, no letter is lost.
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("是", 19)), std::string(19, 's'));
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("是", 20)), std::string(20, 's'));
+    // Above it, a code stops at twenty.
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("是", 21)), std::string(20, 's'));
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("是", 30)), std::string(20, 's'));
+    // The start of the phrase is what stays, so the h of 好 is kept.
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode("好" + repeated("是", 30)), "h" + std::string(19, 's'));
+    // One place is left after nineteen letters: 好 takes it and 的 is dropped; of "OK" only the o fits.
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("是", 19) + "好的"), std::string(19, 's') + "h");
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("是", 19) + "OK"), std::string(19, 's') + "o");
+    // Letters are counted, not characters: the digits and commas take no place.
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("3是", 20)), std::string(20, 's'));
+    EXPECT_EQ(LocalStore::automaticPhraseShortcutCode(repeated("3，", 15) + repeated("是", 20)), std::string(20, 's'));
 }
 
 }  // namespace
